The island travel test spells out the same steps twice to put the member into a voice room, once on the departure island and once on the arrival island. When one of those steps fails, the output only says that an expression was false. State the sequence once for both islands, and have a failure name the island, the step that failed and the controller's state. The waits, their limits and the order of checks must stay as they are.

The test enters a voice room on kHome before the travel and another on kBridge after it. Both times it reads the controller from voiceRoomsControllerProvider, waits up to 10000 ms for state().isLoaded(), and then awaits enterRoom. Only the island and the room id differ. The copies need two local variables, homeRooms and bridgeRooms, which serve nothing but these steps, and a change to how a room is entered has to be made twice. The failure output is also thin: a plain ASSERT_TRUE around a bool reports the expression and false, without the state the controller is in.

I move the sequence into a fixture member, entersRoom, which takes the island id and the room id and returns a testing::AssertionResult. The fixture already has this pattern in holds, so the two calls read like the checks next to them. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion there only returns from the helper. The test would then go on to check holdings for a room that the member never entered. With a returned result, the ASSERT_TRUE stays in the test body and still stops the test. The helper cannot be static as holds is, because it reads the fixture's container.

Suppose the list for kBridge, which is isl_yunqiao_0002, stays in loading for the whole wait. Today the report shows the waitUntil expression with the value false. With the helper it says "isl_yunqiao_0002: voice rooms not loaded, status 0", since loading is the first VoiceRoomsStatus. If the list loads but entering vr_night_talk on kHome, isl_tinglan_0001, resolves to false with the entry phase at failed, the message names that island and room and gives entry phase 6. When both steps succeed, the helper returns AssertionSuccess and the test continues as it does now.

The helper must not merge the two outcomes, because a list that never loads and a refused entry point to different causes. It therefore returns early after the wait and does not call enterRoom on an unloaded list, which matches the present order of the two assertions. awaitResult throws when its task does not finish in time, and I let that exception through, so GoogleTest still reports it as a failure. One difference is lifetime: homeRooms now keeps its reference until the end of the test, while the helper releases it once the room is entered. The container and the shown home probably keep the controller for as long as the client needs it, so the travel then runs without an extra holder from the test.

No new case is needed, since this is the test itself. What it pins down has to survive: the first island holds one session, one channel and one voice presence after the first entry, and the arrival island holds the same after the second, with nothing left on the first. Those holds checks keep their values and their places around the two calls.

@@ -50,6 +50,23 @@
                                             .arg(QString::fromLatin1(vantrel::test::LocalService::sampleUserId)));
     }
 
+    // Enters `roomId` once the client has loaded the voice rooms of `islandId`; false (with the step
+    // that failed and the controller's state) otherwise.
+    ::testing::AssertionResult entersRoom(const QString &islandId, const QString &roomId)
+    {
+        const auto rooms = container->read(voiceRoomsControllerProvider(islandId));
+        if (!waitUntil([&] { return rooms->state().isLoaded(); }, 10000)) {
+            return ::testing::AssertionFailure() << islandId.toStdString() << ": voice rooms not loaded, status "
+                                                 << static_cast<int>(rooms->state().status);
+        }
+        if (!awaitResult(rooms->enterRoom(roomId))) {
+            return ::testing::AssertionFailure() << islandId.toStdString() << ": room " << roomId.toStdString()
+                                                 << " not entered, entry phase "
+                                                 << static_cast<int>(rooms->state().entryPhase);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits until the service holds `expected` on `islandId`; false (with what it held) otherwise.
     static ::testing::AssertionResult holds(const QString &islandId, Holdings expected)
     {
@@ -77,9 +94,7 @@
 
     startAs(vantrel::test::LocalService::sampleToken);
     ASSERT_NE(readyHome(kHome), nullptr);
-    const auto homeRooms = container->read(voiceRoomsControllerProvider(kHome));
-    ASSERT_TRUE(waitUntil([&] { return homeRooms->state().isLoaded(); }, 10000));
-    ASSERT_TRUE(awaitResult(homeRooms->enterRoom(QStringLiteral("vr_night_talk"))));
+    ASSERT_TRUE(entersRoom(kHome, QStringLiteral("vr_night_talk")));
     ASSERT_TRUE(holds(kHome, {.sessions = 1, .channels = 1, .voice = 1})) << "on the first island, in its voice room";
     ASSERT_TRUE(holds(kBridge, {}));
 
@@ -96,9 +111,7 @@
 
     EXPECT_TRUE(holds(kHome, {})) << "nothing of the first island is left";
     EXPECT_TRUE(holds(kBridge, {.sessions = 1, .channels = 1, .voice = 0}));
-    const auto bridgeRooms = container->read(voiceRoomsControllerProvider(kBridge));
-    ASSERT_TRUE(waitUntil([&] { return bridgeRooms->state().isLoaded(); }, 10000));
-    ASSERT_TRUE(awaitResult(bridgeRooms->enterRoom(bridgeRoom)));
+    ASSERT_TRUE(entersRoom(kBridge, bridgeRoom));
     EXPECT_TRUE(holds(kBridge, {.sessions = 1, .channels = 1, .voice = 1})) << "the arrival island's voice room";
     EXPECT_TRUE(holds(kHome, {}));
 }
